In the ZelSystemTest cases, a set-up step that fails while the game is being started is recorded, but the test carries on with a controller that is missing or only partly set up. One broken pack or script then turns into a row of misleading failures, or a crash that takes the remaining tests with it. A test whose game could not be started should end there and report that first failure. The paced-start test should likewise stop if no wait was recorded, rather than read one. What the tests check today must stay as it is.

The weakness is in how these tests use the fixture's Start. Mount, which Start calls first, checks its work with ASSERT_TRUE: once on writing the test pack and once on opening the data packs. A fatal googletest assertion only returns from the function it stands in. A failure in Mount therefore ends Mount, and Start goes on to build a TZelSystem as if StartUp.s, SysStartUp.s and chapter2.s were there. When Start itself returns early on a fatal failure, the test that called it does not notice either, because each call is a bare Start().

The consequences are worse than a few extra red lines. Right after starting, the tests reach through system_ and often through system_->GameThread, for example to put &services_ into Services or to run ExecuteCommands. If the set-up stopped early, either pointer may be null, and the process probably dies there. The one useful message, the failed pack or script, is then followed by a crash, and the tests that come later in the same run never report.

One concrete case is WriteTestPack giving false in InactiveControllerDoesNothing. Under the present lines Mount records the failure and returns, Start builds the controller without the pack, and the test continues to SetActive(false) and the tick after it. With the new lines, the ASSERT_NO_FATAL_FAILURE around Mount makes Start return before make_unique runs. The same macro around Start then ends the test before SetActive, so the pack failure is the one that stands out.

The second case is in StartRunsTheGameFromTopFrameByFrame, which reads clock_.sleeps.front() without checking that a wait was recorded. The last line of Start sets LastFrameTime to clock_.now, and the 16 ms wait depends on it. If Start returns before that line, LastFrameTime may still be its default of 0 while the fake clock stands at 100000. A due time of 16 is long past, SleepUntil returns without recording anything, and front() is called on an empty vector, which is undefined behaviour.

Checking Start in that test removes this path to the empty vector, but not the others. A regression in the pacing itself could also leave sleeps empty after the first tick. So I put ASSERT_FALSE(clock_.sleeps.empty()) in front of the read. When the controller paces as it should, the first sleep is still compared with 16, exactly as today.

For the propagation I use ASSERT_NO_FATAL_FAILURE, because the shared controller fixture already wraps its own Start that way inside StartUnlocked. Both levels have to change together. If only Mount were wrapped, Start would return with system_ still null in the first start of a test, and a bare Start() in that test would then dereference it for certain. If only the callers were wrapped, Start would still build and run a controller on a pack that failed to mount before anybody looked.

Another way would be to start the game in SetUp, since googletest skips the body of a test when SetUp fails fatally. That does not suit these tests. ScriptErrorHaltsTheGameUntilAReset needs Start(2), and the caption test sets FormCaption before it starts. ExitRequests and EveryLabelRequestRunsItsLabel start a fresh game several times in one body. Throwing from Start would also end a test, but it would be a second error style beside the assertions the fixture already uses.

Five of the starts are followed by the same three steps: put services_ into the new GameThread, set the request, and set its text where there is one. I fold these into a helper, StartWithRequest, which takes the request number and an optional text. It also keeps the comment about the order in one place: each Start builds a new controller and game thread, so the services can only go in afterwards. The helper wraps Start itself, and its callers wrap the helper, so a fatal failure passes through both levels.

The helper also settles a small dependency on order in ExitRequests. Today the first two blocks leave services_.text alone and rely on no earlier block having filled it; only the third sets "@@Sys". With the helper, the text is assigned on every start and is empty unless given. For the present order the values are the same: request 1 with no text, request 2 with no text, then request 1 with "@@Sys". The expected modes therefore stay as they are.

EveryLabelRequestRunsItsLabel gains the most from stopping early. Its loop runs over 20 request numbers and starts a game for each. With a pack that cannot be written, the present loop can try to go through the same broken set-up for request after request. With the new lines the test ends in the first round, and the SCOPED_TRACE there names request 1. When the starts succeed, all 20 requests are still run and checked for smSystem, the current script and the "@@sys" label.

A few details need care. The Mount argument is full of commas and braces, but they sit inside the parentheses of the call, so the macro receives it as one argument. ASSERT_NO_FATAL_FAILURE needs a function that returns void, which holds for Start, the new helper and the test bodies. It looks only for fatal failures raised by the wrapped statement, so an EXPECT that failed earlier in the same test does not end it at the next start.

There is little to pin down with a separate test, since this is the behaviour of the fixture when its own set-up fails, and provoking that would mean a test that is meant to fail. What matters is that none of the starts is left bare, because a single one brings the old behaviour back for its test. I therefore wrap all of them, including Start(2), and say in the comment on Start that callers are expected to do so. The existing expectations keep their values and their order.

@@ -87,9 +87,13 @@
     services_.clock = &clock_;
   }
 
-  // A started game: the controller set up and GameThread at "@@top", errors at BreakAt.
+  // A started game: the controller set up and GameThread at "@@top", errors at BreakAt. A fatal
+  // failure in here only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: without a started game there is nothing to test.
   void Start(int breakAt = 0) {
-    Mount({{"StartUp.s", kStartUp}, {"SysStartUp.s", kSysStartUp}, {"chapter2.s", kChapter}});
+    ASSERT_NO_FATAL_FAILURE(Mount({{"StartUp.s", kStartUp},
+                                   {"SysStartUp.s", kSysStartUp},
+                                   {"chapter2.s", kChapter}}));
     // The controller reads and sleeps only through the fake clock, so pacing can be checked by the
     // sleeps it records.
     system_ = std::make_unique<TZelSystem>(clock_.Clock());
@@ -104,6 +108,15 @@
     ASSERT_EQ(ErrorFlag, 0) << ErrorLines()[0];
     // Pacing counts from this instant, so the first tick waits one full period: 16 ms at 60 FPS.
     system_->LastFrameTime = clock_.now;
+  }
+  // A started game whose next tick finds the request, with its text, on GameThread. The services
+  // go in after Start, which builds a new controller and game thread each time. Callers wrap this
+  // call as they wrap Start.
+  void StartWithRequest(uint8_t request, const std::string& text = std::string()) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    system_->GameThread->Services = &services_;
+    services_.request = request;
+    services_.text = text;
   }
   int32_t Int(TZelScript& thread, const std::string& expression) {
     return QuietValue(thread, expression).Number;
@@ -184,7 +197,7 @@
 }
 
 TEST_F(ZelSystemTest, StartRunsTheGameFromTopFrameByFrame) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(system_->SystemMode, TZelSystem::smGame);
   EXPECT_EQ(system_->GameThread->Reader->LabelName(), "@@top");
   EXPECT_EQ(Count(), 0) << "no line runs before the first tick";
@@ -192,6 +205,7 @@
   // ModeFrame counts the ticks spent in the current mode.
   EXPECT_EQ(system_->ModeFrame, 1u);
   EXPECT_EQ(Count(), 1);
+  ASSERT_FALSE(clock_.sleeps.empty()) << "the first tick waits for its frame";
   EXPECT_EQ(clock_.sleeps.front(), 16) << "paced at 1000 div 60";
   for (int i = 0; i < 5; ++i) system_->SystemTick();
   EXPECT_EQ(Count(), 6);
@@ -200,7 +214,7 @@
 }
 
 TEST_F(ZelSystemTest, InactiveControllerDoesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   system_->SetActive(false);
   EXPECT_EQ(system_->SystemTick(), 0);
   EXPECT_EQ(Count(), 0);
@@ -214,26 +228,18 @@
   // message exists.
   ASSERT_EQ(MessageText("EXIT_Text"), "");
   {  // exit: the same tick returns 2; the exit step runs on a later tick
-    Start();
-    // The services go in after Start, which builds a new controller and game thread each time.
-    system_->GameThread->Services = &services_;
-    services_.request = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithRequest(1));
     EXPECT_EQ(system_->SystemTick(), TZelSystem::ModeExit);
     EXPECT_EQ(system_->SystemTick(), TZelSystem::smIdle);
     EXPECT_EQ(system_->SystemMode, TZelSystem::smIdle);
   }
   {  // exit with confirmation: without "EXIT_Text" the confirmation exits at once
-    Start();
-    system_->GameThread->Services = &services_;
-    services_.request = 2;
+    ASSERT_NO_FATAL_FAILURE(StartWithRequest(2));
     EXPECT_EQ(system_->SystemTick(), TZelSystem::smExitConfirm);
     EXPECT_EQ(system_->SystemTick(), TZelSystem::ModeExit);
   }
   {  // a request label runs on SystemThread instead
-    Start();
-    system_->GameThread->Services = &services_;
-    services_.request = 1;
-    services_.text = "@@Sys";
+    ASSERT_NO_FATAL_FAILURE(StartWithRequest(1, "@@Sys"));
     EXPECT_EQ(system_->SystemTick(), TZelSystem::smSystem);
     EXPECT_EQ(system_->CurrentScript(), system_->SystemThread.get());
     EXPECT_EQ(system_->SystemThread->Reader->LabelName(), "@@sys");
@@ -247,10 +253,7 @@
   // shows.
   for (uint8_t request : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23}) {
     SCOPED_TRACE(int(request));
-    Start();
-    system_->GameThread->Services = &services_;
-    services_.request = request;
-    services_.text = "@@Sys";
+    ASSERT_NO_FATAL_FAILURE(StartWithRequest(request, "@@Sys"));
     EXPECT_EQ(system_->SystemTick(), TZelSystem::smSystem);
     EXPECT_EQ(system_->CurrentScript(), system_->SystemThread.get());
     EXPECT_EQ(system_->SystemThread->Reader->LabelName(), "@@sys");
@@ -258,7 +261,7 @@
 }
 
 TEST_F(ZelSystemTest, SystemLabelSwitchAndBack) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Jumps GameThread to @@ToSystem. Its "\thrd,1" hands the next tick to SystemThread.
   system_->GameThread->ExecuteCommands("\\go,@@ToSystem,\"StartUp.s\"");
   EXPECT_EQ(system_->SystemTick(), TZelSystem::smSystem);
@@ -276,10 +279,7 @@
 // Request 7 takes "label,file" as its target. ResetGame moves to the named label only when both
 // parts are given; with only one of them, GameThread goes to @@reset.
 TEST_F(ZelSystemTest, RestartRequestAndResetTargets) {
-  Start();
-  system_->GameThread->Services = &services_;
-  services_.request = 7;
-  services_.text = "@@chapter2,chapter2.s";
+  ASSERT_NO_FATAL_FAILURE(StartWithRequest(7, "@@chapter2,chapter2.s"));
   system_->SystemTick();
   EXPECT_EQ(system_->GameThread->Reader->LabelName(), "@@chapter2");
 
@@ -294,7 +294,7 @@
 }
 
 TEST_F(ZelSystemTest, ResetAndSystemLabelsNeverRunLabelTextAsCommands) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   system_->GameThread->ExecuteCommands("\\svar,int,Hacked");
   // A label that, spliced into a command text, would have run an assignment.
   const std::string hostile = "@@chapter2\",\"chapter2.s\"\\cal,Hacked=1\\go,\"@@top";
@@ -318,7 +318,7 @@
 
 TEST_F(ZelSystemTest, ScriptErrorHaltsTheGameUntilAReset) {
   // With BreakAt 2, the second tick's pass hits the undeclared assignment.
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   EXPECT_EQ(system_->SystemTick(), TZelSystem::smGame);
   EXPECT_EQ(system_->SystemTick(), TZelSystem::smGame);  // Count 2: the broken line
   EXPECT_EQ(ErrorFlag, 1);
@@ -443,7 +443,7 @@
   // still waits for the rest.
   CurrentSystemData.Slot(ssFPSLimit) = 40;
   CurrentSystemData.FormCaption = "Demo %%%FPS fps (%%%Limit) %%%Cpu%";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<std::string> captions;
   system_->OnCaption = [&](const std::string& c) { captions.push_back(c); };
   system_->GameThread->Services = &services_;
